The port wire tests check the messages that go to the port process less strictly than the events that come back. The command asking for a clock at a given time is never sent through the encoder and decoder, only two command names are checked, and random damage is tried on events but not on commands. Please bring the command side up to the same standard: every command type should round-trip, carry its documented name, be refused when cut short, and survive overwritten bytes. Also add more malformed commands. The existing checks must stay.

The wire has two directions, and the tests treat them unequally. Events get random damage in the garbage test, while commands get a field-by-field round trip and a list of mistyped messages. A port process has to survive a bad command stream just as an instance has to survive a bad event stream, so I want the command decoder held to the same standard.

The clearest gap is `ObserveCommand`. It is one of the seven alternatives of `PortCommand` and carries a single double, `mono`, but no test encodes or decodes it. The header promises that doubles cross bit for bit, and the worker uses this value to decide when a clock is due. An encoder that rounded it would pass the present tests.

Three values are enough to pin that down. 12345.678901234567 needs most of a double's digits, and 0.1 + 0.2 gives 0.30000000000000004 rather than 0.3, so an encoding with rounded digits shows up in either. The third is -0.0. It compares equal to 0.0, so `EXPECT_EQ` alone would accept a lost sign, and I compare `std::signbit` of both sides as well.

Integers deserve a boundary pair. The mistyped list already refuses a token of 2^64 - 1, but that is far from the edge of a signed 64-bit integer. I send 9223372036854775807 through a `BarrierCommand` and expect it back unchanged, and I add 9223372036854775808 as a token that must be refused. Together they fix the limit from both sides, where today a decoder that refused large but valid tokens would go unnoticed.

The names are the next gap. The present lines check `command_kind` for `CaptureBoundaryCommand{}` and `RepeatControl{}` only, so a wrong name for the other five would not fail here. The header documents all seven strings, so a test can state them without guessing. I keep the two existing checks, which use default-constructed commands, and put them at the end of the new names test.

For the names I use an array in the order of the variant and look each one up by `command.index()`. A `static_assert` compares the array's size with `std::variant_size_v<PortCommand>`, so a new command type stops the build until someone writes down its name. The alternative is seven separate expectations in the style of the existing two, but those would stay green when an eighth type appeared.

Several tests now need a sample of each command, so a single list makes sense. `full_commands` returns one command per type with its fields filled, including `full_request()` inside the write. The names test collects the indices it meets in a set and expects as many as there are names, so a type missing from the list is caught too. The truncation and damage tests then cover whatever the list holds.

I leave the existing field comparisons in the round-trip test as they are. I could fold them into one generic comparison of two variants, but the structs mostly have no equality operator, so this would need a comparison function per type and would rewrite checks that already work. Adding the observe and boundary cases next to them is the smaller and clearer step.

Truncation can be checked exactly rather than randomly. A command payload is one CBOR map that states how many entries follow, so any strict prefix is incomplete and must give a `WireError`. I try each length from zero to one less than the full size. A barrier with token 77 probably takes 29 bytes with the keys the test file uses, which means 29 refused lengths from 0 to 28. Under the present lines none of those cuts is tried on a command.

I also decode the whole payload first and compare its index with that of the original. Without it, the refusals would prove little, because a decoder that rejected everything would pass. The payload is a view into the frame, so I hold the frame in a local variable that outlives the inner loop. Each failure names the command kind and the cut length, since a loop over many sizes is otherwise hard to diagnose.

Overwritten bytes are different, because the result is not known in advance. A changed byte inside the data still decodes, while a changed key or length should be refused. The test therefore accepts a normal return or a `WireError`, as the event test does, and any other exception or a crash fails it. That rests on the header's promise that the decode functions throw `WireError` for a bad payload. A thousand rounds per command type with a fixed seed keep it repeatable.

The overwriting itself already exists in the event garbage loop, as the lines that change one to four bytes. I move that step into `overwrite_some`, so both directions are damaged in the same way. The helper makes the same random calls in the same order, so the event test still sees the same sequence for its seed. The cutting branch stays in the event test only, because the exhaustive truncation test does that job for commands.

The mistyped list gains five entries: a barrier with an empty value, the 2^63 token, a series stop whose task id is a number, a series start with only a task id and generation, and an observe time given as text. The header says that a missing or mistyped field is a `WireError`, so each should be refused. The comment above the list names its entries in order, so it has to grow with them. The same list is probably given to the event decoder too, which should refuse these maps like the earlier ones.

I stop short of feeding deeply nested input to `decode_command`. The present check does this for `decode_event` with a megabyte of 0x81 bytes, but whether the command path has the same depth guard still has to be checked in the implementation. An overflowing stack would end the whole test program instead of failing one case. The only new includes are `<limits>` and `<set>`, and no production code has to change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace nv {
@@ -80,6 +82,28 @@
 }
 
 SerialEvent round_trip(const SerialEvent& event) { return decode_event(payload_of(encode_event(event))); }
+
+// One command of every type with its fields filled; CommandKindsAreNamed fails while a type is
+// missing here.
+std::vector<PortCommand> full_commands()
+{
+    return {
+        RepeatControl{5, 2, RepeatSnapshot{QByteArray("ab\0c", 4), 10, Json{{"k", 1}}}},
+        SeriesStart{"p", 25, Json{{"m", true}}, Json(1000), QStringLiteral("t1"), 8},
+        SeriesStop{QStringLiteral("t1"), 8},
+        WriteCommand{full_request()},
+        BarrierCommand{77},
+        CaptureBoundaryCommand{3},
+        ObserveCommand{12345.678901234567},
+    };
+}
+
+// Overwrites one to four bytes at random places and keeps the length.
+void overwrite_some(QByteArray& bytes, std::mt19937& random)
+{
+    for (int flips = 1 + random() % 4; flips > 0; --flips)
+        bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
+}
 
 TEST(PortWire, EventsKeepEveryField)
 {
@@ -191,6 +215,36 @@
                   decode_command(payload_of(encode_command(CaptureBoundaryCommand{3}))))
                   .token,
               3);
+    // The largest token that fits; MistypedMessagesAreRefused sends the one above it.
+    const BarrierCommand last{std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(std::get<BarrierCommand>(decode_command(payload_of(encode_command(last)))).token, last.token);
+
+    // Rounded digits would change the first two; -0.0 == 0.0 holds, so signbit has to ask for the
+    // sign of the third.
+    for (const double mono : {12345.678901234567, 0.1 + 0.2, -0.0}) {
+        const auto o =
+            std::get<ObserveCommand>(decode_command(payload_of(encode_command(ObserveCommand{mono}))));
+        EXPECT_EQ(o.mono, mono);
+        EXPECT_EQ(std::signbit(o.mono), std::signbit(mono)) << mono;
+    }
+}
+
+TEST(PortWire, CommandKindsAreNamed)
+{
+    // In the order of the types in PortCommand, so that a command's index finds its name.
+    const QString kinds[] = {
+        QStringLiteral("repeat"),  QStringLiteral("series_start"),     QStringLiteral("series_stop"),
+        QStringLiteral("write"),   QStringLiteral("barrier"),          QStringLiteral("capture_boundary"),
+        QStringLiteral("observe"),
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<PortCommand>);
+    std::set<std::size_t> seen;
+    for (const PortCommand& command : full_commands()) {
+        EXPECT_EQ(command_kind(command), kinds[command.index()]);
+        seen.insert(command.index());
+    }
+    EXPECT_EQ(seen.size(), std::size(kinds));
+    // The name comes from the type alone, so commands with no field set have it too.
     EXPECT_EQ(command_kind(CaptureBoundaryCommand{}), QStringLiteral("capture_boundary"));
     EXPECT_EQ(command_kind(RepeatControl{}), QStringLiteral("repeat"));
 }
@@ -199,8 +253,10 @@
 TEST(PortWire, MistypedMessagesAreRefused)
 {
     // In order: no object at all, a missing value, an unknown kind, a token as text, a token of
-    // 2^64 - 1 that does not fit a signed 64-bit integer, a snapshot that is a number, and data as
-    // a text string where bytes are due.
+    // 2^64 - 1 that does not fit a signed 64-bit integer, a snapshot that is a number, data as a
+    // text string where bytes are due, a value without its token, a token of 2^63, which is one
+    // above the largest that fits, a task id that is a number, a series start without most of its
+    // fields, and a time as text.
     const Json cases[] = {
         Json(5),
         Json{{"kind", "write"}},
@@ -209,6 +265,11 @@
         Json{{"kind", "barrier"}, {"value", {{"token", 18446744073709551615ULL}}}},
         Json{{"kind", "repeat"}, {"value", {{"generation", 1}, {"reset", 0}, {"snapshot", 3}}}},
         Json{{"kind", "write"}, {"value", {{"id", 1}, {"data", "text, not bytes"}}}},
+        Json{{"kind", "barrier"}, {"value", Json::object()}},
+        Json{{"kind", "capture_boundary"}, {"value", {{"token", 9223372036854775808ULL}}}},
+        Json{{"kind", "series_stop"}, {"value", {{"task_id", 1}, {"generation", 8}}}},
+        Json{{"kind", "series_start"}, {"value", {{"task_id", "t1"}, {"generation", 8}}}},
+        Json{{"kind", "observe"}, {"value", {{"mono", "1"}}}},
     };
     for (const Json& message : cases) {
         std::vector<std::uint8_t> cbor;
@@ -237,8 +298,7 @@
         if (round % 3 == 0) {
             bytes.resize(static_cast<qsizetype>(random() % bytes.size()));  // cut short
         } else {
-            for (int flips = 1 + random() % 4; flips > 0; --flips)
-                bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
+            overwrite_some(bytes, random);
         }
         // Both outcomes are fine, since a changed data byte still decodes; an exception of another
         // type would fail the test.
@@ -251,6 +311,37 @@
     const QByteArray deep(1 << 20, '\x81');
     // 0x81 opens a CBOR array of one item, so this is 1048576 arrays inside one another.
     EXPECT_THROW(decode_event(deep), WireError);
+}
+
+// A command is one CBOR map that says how much follows, so no shorter piece of it is a message.
+TEST(PortWire, TruncatedCommandsAreRefused)
+{
+    for (const PortCommand& command : full_commands()) {
+        const QByteArray frame = encode_command(command);
+        const QByteArrayView payload = payload_of(frame);
+        // The whole payload decodes, so the refusals below come from the cut.
+        EXPECT_EQ(decode_command(payload).index(), command.index());
+        for (qsizetype size = 0; size < payload.size(); ++size)
+            EXPECT_THROW(decode_command(payload.first(size)), WireError)
+                << command_kind(command).toStdString() << " cut to " << size;
+    }
+}
+
+TEST(PortWire, OverwrittenCommandsNeverCrashTheDecoder)
+{
+    std::mt19937 random(20260316);
+    for (const PortCommand& command : full_commands()) {
+        const QByteArray valid = payload_of(encode_command(command)).toByteArray();
+        for (int round = 0; round < 1000; ++round) {
+            QByteArray bytes = valid;
+            overwrite_some(bytes, random);
+            // As with events, decoding and a WireError are both fine.
+            try {
+                decode_command(bytes);
+            } catch (const WireError&) {
+            }
+        }
+    }
 }
 
 TEST(PortWire, ConfigCrossesAsOneLine)
